The hero's movement tests lean on the Right arrow. Walking cell after cell, digging into earth and pushing a rock are played to the right, and the grid-edge test tries Right and Up. The countdown test says Right, Up and Down are ignored but holds Right alone. A fault in another direction could go unnoticed.

Please cover walking and digging in all four directions, pushing and blocked pushes both ways, and all four grid edges. The tests should also confirm that a begun step finishes whatever the keys do, and the whole arrow order while meditating. The game itself must not change.

The hero moves on two axes and in two directions on each, but these tests mostly exercise one of the four. The held-arrow test pushes 48 frames of K_VK_RIGHT and checks x() only. The digging test finishes its step with K_VK_RIGHT, and the pushing test expects the rock in column 3 and row 5 of the sheet. If a sign were wrong for Left, or a vertical step ran at another pace, those tests would still pass.

Direction is where this kind of code tends to go wrong, because each arrow has its own dx, dy and sheet row. A small table of the four arrows therefore fits the need better than four copies of each test. Each kArrows entry holds the key, its opposite, the step in cells, the walking row and the value that beingEatenDirection takes. The walking rows run 10 to 13 for left, right, down and up, the same order in which the level header numbers the eater's move from 0 to 3.

I considered gtest's parameterised tests. They would need a second fixture class and an instantiation, while this fixture is already driven by plain loops over cases, since a level can be started again within one test. A loop keeps the style, as long as a failure names the arrow. The helpers print the key, and the walking loop adds a SCOPED_TRACE with the arrow and the frame.

The walking test needs another map. kRoom has three free rows with the hero in the middle one, so only one cell is free above and one below, and 48 frames of Up would end against the wall halfway. The new kHall leaves two empty cells on every side of a hero at pixel (144, 144), which is enough for two full steps in any direction.

Take Left as an example. The present walking loop never presses it, so it says nothing about Left. With kArrows, frame 0 must put x() at 142, frame 23 at 96 and frame 47 at 48, with y() at 144 throughout, and only frames 0 and 24 may count as acting. Right still starts at 144 and ends at 240 in row 11, so the old expectations survive inside the loop.

CVorbley.h states that a step that has begun runs to the next cell boundary whatever the keys do. The present walking test lets go exactly on a boundary, so it does not touch that rule. I want two cases for each arrow. In the first, the key goes up after one frame: 22 idle frames later the hero is 46 pixels along, one more frame brings it to 48, and five more leave it there.

The second case presses the opposite arrow from the second frame on. The hero must still reach 48 pixels after 24 frames in total and must be back at the start after another 24. This catches a hero that turns round in the middle of a cell, which the first case would miss. I check positions only here, because the rule concerns movement.

For digging I surround the hero with earth and start a fresh level for each arrow, so one direction's tunnel cannot affect the next. The hero outlives a level load, so its score has to be reset with reInitVorbleyCounters before each pass. After one frame the score is 1, the cell in the arrow's direction is being eaten with the matching beingEatenDirection, and the other three neighbours are untouched. After 24 frames the hero is one cell further and the score is still 1.

I leave the digging row out of that loop. The existing test keeps its own check for digging to the right, and the other rows are not something I can confirm from these tests. Asserting a guess would be worse than leaving it open. The sound count also stays with the existing test, since plays add up over a loop.

Pushing only makes sense sideways, so Left gets its own short test instead of a loop. The hero goes from column 5 to column 4 in 48 frames, which means x() at 192, with one acting frame and row 4. I look at the rock after two idle frames, because the world step walks columns from left to right and a rock moving left might settle at a slightly different moment. That timing is an inference, and the two frames cost nothing.

The blocked case gets its mirror image too. At present its rock is in column 1, so only Left meets a rock. In the mirrored room the hero stands in column 1 between a wall and a rock in column 2. Left must show row 4 against the bare wall, Right must show row 5 against the rock, and neither the hero nor the rock may move.

The title of the existing meditation test promises the order Up, Down, Left, Right. I can pin the whole chain compactly: hold Space with all four arrows, expect only the upper neighbour to be eaten, then drop that arrow from the KKeySet and start again. The four passes give Up, Down, Left and Right in turn, each with a score of 1 and the hero still at (96, 96). Space is held alone for five frames first, so the hero is already meditating when the arrows arrive.

In the countdown test, the comment names three ignored arrows but the play holds one. Holding Right, Up and Down together for the same 29 frames makes the check match the comment, since a single arrow that is obeyed would move the hero. Vertical movement would not show in x(), so y() has to be checked at 96 as well.

At the grid edge, the danger is a linear index that wraps onto another row. The existing map puts earth just after the end of the top row to catch that for Right. For Left I use a grid three cells wide with the hero at (0, 1). The wrapped index is 1 * 3 - 1 = 2, which is cell (2, 0), so the earth goes there. After walking and meditating to the left and pressing Down, x() must be 0, y() 48, the earth still edible and the score 0. All of this stays within the tests and uses what the fixture and the game headers already declare.

@@ -5,15 +5,54 @@
 namespace {
 
 using test::ActorFixture;
+
+// The four arrows, each with the step it asks for.
+struct Arrow {
+  EKeyboardLayout key, opposite;
+  long dx, dy;
+  long walkRow;       // the sheet row of walking that way
+  long eatDirection;  // beingEatenDirection of earth eaten that way
+};
+const Arrow kArrows[] = {
+    {K_VK_LEFT, K_VK_RIGHT, -1, 0, 10, 0},
+    {K_VK_RIGHT, K_VK_LEFT, 1, 0, 11, 1},
+    {K_VK_UP, K_VK_DOWN, 0, -1, 13, 3},
+    {K_VK_DOWN, K_VK_UP, 0, 1, 12, 2},
+};
 
 class HeroInput : public ActorFixture {
 protected:
   long x() const { return bestiole->getX(); }
   long y() const { return bestiole->getY(); }
+  // The hero is so many pixels along the arrow from level pixel (from, from).
+  void expectAlong(const Arrow &arrow, long from, long pixels) const {
+    EXPECT_EQ(x(), from + pixels * arrow.dx) << "arrow " << arrow.key;
+    EXPECT_EQ(y(), from + pixels * arrow.dy) << "arrow " << arrow.key;
+  }
+  // Of the four neighbours of cell (2, 2), only the key's is being eaten.
+  void expectOnlyEaten(EKeyboardLayout key) {
+    for (const Arrow &arrow : kArrows)
+      EXPECT_EQ(cell(2 + arrow.dx, 2 + arrow.dy).beingEaten, arrow.key == key)
+          << "eating towards " << key << ", neighbour towards " << arrow.key;
+  }
   static long frames(const std::vector<bool> &acted) {
     return static_cast<long>(std::count(acted.begin(), acted.end(), true));
   }
 };
+
+// Two empty cells on every side of the hero.
+const std::vector<std::string> kHall = {
+    "#######",
+    "#     #",
+    "#     #",
+    "#  @  #",
+    "#     #",
+    "#     #",
+    "#######",
+};
+
+// Earth on every side of the hero.
+const std::vector<std::string> kEarth = {"#####", "#:::#", "#:@:#", "#:::#", "#####"};
 
 const std::vector<std::string> kRoom = {
     "##########",
@@ -43,20 +82,46 @@
 }
 
 TEST_F(HeroInput, AHeldArrowWalksCellAfterCellWithoutAStopFrame) {
-  start(kRoom);
-  KKeyScript::push(keys({K_VK_RIGHT}), 48);
-  for (int frame = 0; frame < 48; ++frame) {
-    KWindow::flipBackBuffer(true);
-    const bool acted = gameFrame();
-    EXPECT_EQ(x(), 144 + 2 * (frame + 1)) << "frame " << frame;
-    // Only the frames that start a step count as acting.
-    EXPECT_EQ(acted, frame == 0 || frame == 24) << "frame " << frame;
-    EXPECT_EQ(bestiole->animIndex, 11);
-  }
-  // Once let go, the hero stands on the next cell boundary.
-  idle(3);
-  EXPECT_EQ(x(), 240);
-  EXPECT_EQ(bestiole->animIndex, 6);
+  start(kHall);
+  for (const Arrow &arrow : kArrows) {
+    bestiole->ResetPos();
+    KKeyScript::push(keys({arrow.key}), 48);
+    for (int frame = 0; frame < 48; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "arrow " << arrow.key << ", frame " << frame);
+      KWindow::flipBackBuffer(true);
+      const bool acted = gameFrame();
+      expectAlong(arrow, 144, 2 * (frame + 1));
+      // Only the frames that start a step count as acting.
+      EXPECT_EQ(acted, frame == 0 || frame == 24);
+      EXPECT_EQ(bestiole->animIndex, arrow.walkRow);
+    }
+    // Once let go, the hero stands on the next cell boundary.
+    idle(3);
+    expectAlong(arrow, 144, 96);
+    EXPECT_EQ(bestiole->animIndex, 6) << "arrow " << arrow.key;
+  }
+}
+
+TEST_F(HeroInput, AStepOnceBegunEndsOnTheNextCellWhateverTheKeysDo) {
+  start(kHall);
+  for (const Arrow &arrow : kArrows) {
+    // Let go after one frame: the hero goes on to the next cell and stays.
+    bestiole->ResetPos();
+    play(keys({arrow.key}), 1);
+    idle(22);
+    expectAlong(arrow, 144, 46);
+    idle(1);
+    expectAlong(arrow, 144, 48);
+    idle(5);
+    expectAlong(arrow, 144, 48);
+    // The opposite arrow turns the hero round on that cell, not before.
+    bestiole->ResetPos();
+    play(keys({arrow.key}), 1);
+    play(keys({arrow.opposite}), 23);
+    expectAlong(arrow, 144, 48);
+    play(keys({arrow.opposite}), 24);
+    expectAlong(arrow, 144, 0);
+  }
 }
 
 TEST_F(HeroInput, AStepIntoEarthEatsItAtOnceAndDigs) {
@@ -72,6 +137,21 @@
   EXPECT_EQ(bestiole->getScore(), 1);  // nothing more on arrival
 }
 
+TEST_F(HeroInput, EachArrowDigsIntoTheEarthItLeadsTo) {
+  for (const Arrow &arrow : kArrows) {
+    start(kEarth);
+    bestiole->reInitVorbleyCounters();  // the score of the arrow before
+    EXPECT_EQ(frames(play(keys({arrow.key}), 1)), 1) << "arrow " << arrow.key;
+    EXPECT_EQ(bestiole->getScore(), 1) << "arrow " << arrow.key;
+    expectOnlyEaten(arrow.key);
+    EXPECT_EQ(cell(2 + arrow.dx, 2 + arrow.dy).beingEatenDirection, arrow.eatDirection)
+        << "arrow " << arrow.key;
+    play(keys({arrow.key}), 23);
+    expectAlong(arrow, 96, 48);
+    EXPECT_EQ(bestiole->getScore(), 1) << "arrow " << arrow.key;
+  }
+}
+
 TEST_F(HeroInput, PushingARockMovesAtOnePixelAFrame) {
   start({"#######", "#@O   #", "#######"});
   const std::vector<bool> acted = play(keys({K_VK_RIGHT}), 48);
@@ -80,6 +160,18 @@
   EXPECT_EQ(bestiole->animIndex, 5);
   EXPECT_EQ(cell(3, 1).type, kTypeRock);
   EXPECT_EQ(cell(2, 1).type, kTypeNone);
+  EXPECT_GE(plays(snd_pushRock), 1u);
+}
+
+TEST_F(HeroInput, PushingARockToTheLeftGoesAtTheSamePace) {
+  start({"#######", "#   O@#", "#######"});
+  const std::vector<bool> acted = play(keys({K_VK_LEFT}), 48);
+  EXPECT_EQ(frames(acted), 1);
+  EXPECT_EQ(x(), 192);  // from column 5 to column 4
+  EXPECT_EQ(bestiole->animIndex, 4);
+  idle(2);
+  EXPECT_EQ(cell(3, 1).type, kTypeRock);
+  EXPECT_EQ(cell(4, 1).type, kTypeNone);
   EXPECT_GE(plays(snd_pushRock), 1u);
 }
 
@@ -98,6 +190,14 @@
     EXPECT_EQ(y(), 48);
   }
   EXPECT_EQ(cell(1, 1).type, kTypeRock);
+  // The mirror image: the bare wall on the left, the rock on the right.
+  start({"####", "#@O#", "####"});
+  play(keys({K_VK_LEFT}), 3);
+  EXPECT_EQ(bestiole->animIndex, 4);
+  play(keys({K_VK_RIGHT}), 3);
+  EXPECT_EQ(bestiole->animIndex, 5);
+  EXPECT_EQ(x(), 48);
+  EXPECT_EQ(cell(2, 1).type, kTypeRock);
 }
 
 TEST_F(HeroInput, TheBombKeyDropsOneBombPerPress) {
@@ -117,6 +217,21 @@
   EXPECT_EQ(plays(snd_meche), 2u);
 }
 
+TEST_F(HeroInput, MeditatingWithSeveralArrowsHeldEatsOneNeighbour) {
+  KKeySet held = keys({K_VK_SPACE, K_VK_UP, K_VK_DOWN, K_VK_LEFT, K_VK_RIGHT});
+  for (const EKeyboardLayout first : {K_VK_UP, K_VK_DOWN, K_VK_LEFT, K_VK_RIGHT}) {
+    start(kEarth);
+    bestiole->reInitVorbleyCounters();
+    play(keys({K_VK_SPACE}), 5);
+    play(held, 1);
+    expectOnlyEaten(first);
+    EXPECT_EQ(bestiole->getScore(), 1) << "arrow " << first;
+    EXPECT_EQ(x(), 96) << "arrow " << first;
+    EXPECT_EQ(y(), 96) << "arrow " << first;
+    held.reset(first);  // without it, the next arrow in the order counts
+  }
+}
+
 TEST_F(HeroInput, MeditatingEatsTheNeighbourOfTheFirstArrowUpDownLeftRight) {
   start({"#####", "#:::#", "#:@:#", "#:b:#", "#####"});
   const std::vector<bool> acted = play(keys({K_VK_SPACE}), 5);
@@ -171,9 +286,10 @@
   play(keys({K_VK_F1}), 1);
   EXPECT_EQ(bestiole->animIndex, 14);
   // While the countdown runs, Right, Up and Down are ignored.
-  const std::vector<bool> acted = play(keys({K_VK_RIGHT}), 29);
+  const std::vector<bool> acted = play(keys({K_VK_RIGHT, K_VK_UP, K_VK_DOWN}), 29);
   EXPECT_EQ(frames(acted), 29);
   EXPECT_EQ(x(), 144);
+  EXPECT_EQ(y(), 96);
   EXPECT_FALSE(cmiscObjects->explo[0].alive);
   idle(1);  // frame 31: the countdown has shown its 16 pictures
   EXPECT_EQ(bestiole->animIndex, 6);
@@ -245,6 +361,15 @@
   EXPECT_EQ(y(), 0);
   EXPECT_TRUE(cell(0, 1).edible);
   EXPECT_EQ(bestiole->getScore(), 0);
+  // The other two edges; the cell before the bottom row's start is earth.
+  start({"  :", "@  "});
+  play(keys({K_VK_LEFT}), 30);
+  EXPECT_EQ(x(), 0);
+  play(keys({K_VK_SPACE, K_VK_LEFT}), 3);
+  play(keys({K_VK_DOWN}), 3);
+  EXPECT_EQ(y(), 48);
+  EXPECT_TRUE(cell(2, 0).edible);
+  EXPECT_EQ(bestiole->getScore(), 0);
 }
 
 }  // namespace
